Colours that arrive as Qt QRgb values, with an alpha byte above the red one, get wrong distances and wrong palette indices, because the palette code expects a bare 0xRRGGBB. Accept them too, ignoring the alpha, so that pixel values can be matched directly.

Distance takes red as int(a >> 16) with no mask, while green and blue are cut to 8 bits. For a plain 0xRRGGBB value that is correct, but an opaque QRgb has 0xFF above the red byte. A red of 255 then becomes 65535. That ruins the red difference, and it also makes the blue weight 1534 - redSum strongly negative, so that a larger blue difference shortens the distance. Nearest256 has a second problem. Opaque white is 0xFFFFFFFF, which is the value that marks an unused cache entry, so on a fresh palette the comparison with cached.rgb succeeds and the answer is index 0, a basic colour that this lookup should not return.

I mask red with 0xFF in Distance and reduce rgb to its low 24 bits at the start of Nearest256. Masking in Distance alone would leave the white case wrong, because the cache is consulted before any distance is computed. Masking in Nearest256 alone would leave direct callers of Distance with the oversized red. Nearest16 probably needs nothing of its own, as it should get its distances from Distance. Asking callers to strip the alpha is possible, but it is easy to forget and the wrong result looks like an ordinary index.

Take opaque red, 0xFFFF0000. Today the negative blue weight favours magenta over red, and Nearest256 gives 201, which is 0xFF00FF. With the masks the key is 0xFF0000, and the result is 196, the exact cube entry. Opaque white becomes 0xFFFFFF and gives 231 instead of 0.

Plain 0xRRGGBB input has nothing above bit 23, so both masks leave it alone and current callers get the same results. Alpha is dropped, not blended, so a half-transparent red matches like a solid one. It also shares that colour's cache slot. A test should pin opaque red and, on a fresh palette, opaque white, and check that Distance between 0xFFFF0000 and 0xFF0000 is 0.

@@ -51,8 +51,10 @@
 
 qint64 AnsiPalette::Distance(quint32 a, quint32 b)
 {
-    const int ra = int(a >> 16), ga = int(a >> 8 & 0xFF), ba = int(a & 0xFF);
-    const int rb = int(b >> 16), gb = int(b >> 8 & 0xFF), bb = int(b & 0xFF);
+    // Only the low 24 bits count: a QRgb compares as the colour it holds, whatever its alpha. An
+    // alpha byte left in the red would swamp the sum and turn the weight of blue negative.
+    const int ra = int(a >> 16 & 0xFF), ga = int(a >> 8 & 0xFF), ba = int(a & 0xFF);
+    const int rb = int(b >> 16 & 0xFF), gb = int(b >> 8 & 0xFF), bb = int(b & 0xFF);
     // (2 + rmean / 256) dR² + 4 dG² + (2 + (255 - rmean) / 256) dB², times 512.
     const qint64 redSum = ra + rb;
     const qint64 dr = ra - rb, dg = ga - gb, db = ba - bb;
@@ -63,6 +65,10 @@
 
 int AnsiPalette::Nearest256(quint32 rgb)
 {
+    // The alpha byte of a QRgb is dropped before the lookup. A colour then has one slot whatever its
+    // alpha, and opaque white, 0xFFFFFFFF, is not mistaken for the key of an unused entry.
+    rgb &= 0xFFFFFF;
+
     // The top 12 bits of the wrapped product pick one of the 4096 entries; a colour landing on the
     // same slot replaces the older answer.
     Entry &cached = m_cache[(rgb * 2654435761u) >> 20];
